Radio buttons do not match the checkboxes beside them. The house style paints a checkbox itself, with a secondary-text outline and an accent fill, but leaves a radio button to the platform style, whose outline is faint on the dark fills. A radio button without a label also gets no space for its keyboard focus ring, as a bare checkbox does. Radio buttons should follow the same colours and disabled dimming as checkboxes, with a dot marking the selected one. An unlabelled radio button should grow so that its ring stands clear of the circle. Checkboxes must look and measure as they do now.

The style paints checkboxes itself. In drawPrimitive, PE_IndicatorCheckBox goes to paintCheckBox, which draws a rounded box outlined in Color::textSecondary when it is off and filled with Color::accent when it is on. There is no matching case for PE_IndicatorRadioButton, so a radio button takes the default branch and is drawn by the wrapped platform style. I know that this class exists to strengthen what the platform style leaves faint in the application's palettes, and the radio button's outline is one of those things.

The second gap concerns focus. The style already reserves space around a checkbox that has no label: sizeFromContents adds checkRingRoom on each side, and subElementRect moves the indicator and widens the focus rectangle. Both tests are specific to checkboxes, by CT_CheckBox in the first and by the SE_CheckBox elements in the second. An unlabelled radio button therefore keeps the platform's size and focus rectangle, and that rectangle probably lies on the circle itself.

That matters more once the circle is filled with the accent colour. paintRing draws in Color::accent as well, and the comment on checkRingRoom already says that a ring on the edge vanishes into an accent fill. If I painted the selected radio button in accent without making room for the ring, I would recreate for radio buttons the problem that was solved for checkboxes. The painting and the geometry therefore belong in the same piece of work.

The simplest approach would be a separate radio painter with its own copies of the pen, brush and opacity lines. I prefer to move those decisions out of paintCheckBox into a small helper, prepareIndicator, which both painters call. The two controls are meant to look alike, so the off outline, the on fill and Palette::disabledOpacity should be chosen in one place. What stays separate is the shape and the mark: a rounded box with a tick or dash, and a circle with a dot.

The value 1.5 currently appears both as the inset of the box and as the width of its pen. I name it outlineWidth and use it for both, through indicatorShape and prepareIndicator. A checkbox in a 16 by 16 rectangle at the origin still gets a box from 1.5 to 14.5 in each direction, with a 1.5 wide pen. The order also holds: the painter state is saved first, then antialiasing, opacity, pen and brush are set, and then the rounded rectangle is drawn.

For a radio button in the same 16 by 16 rectangle, the present code hands everything to the platform style. The new code gets a shape 13 wide and 13 high, centred on (8, 8), so the circle has a radius of 6.5. When it is off, the fill is Color::surface and the outline is Color::textSecondary. When it is on, both are Color::accent and a dot in Color::surface is drawn over the middle. With radioDotShare at 0.4, that dot has a radius of 2.6.

I take the radius from the smaller side of the shape instead of passing the whole rectangle to drawEllipse. In a rectangle of 20 by 16, the shape is 17 by 13; drawing an ellipse in it would give a visibly squashed control. Taking the smaller side keeps the radius at 6.5 and leaves the circle centred. A checkbox keeps filling whatever rectangle it is given, because changing that would alter existing output.

The radio painter tests State_On alone, while paintCheckBox also treats State_NoChange as on. A partially checked state has a meaning for a checkbox and is drawn as a dash, but a radio button has no such state. That is why I pass the on flag into prepareIndicator instead of having the helper work it out from the option: each painter knows which states count as filled.

Disabling needs no special handling for the dot. prepareIndicator sets the painter's opacity before anything is drawn, so the circle and the dot are both drawn at 0.45, just as the box and the tick are. The save and restore stay in each painter, so that neither the opacity nor the pen leaks into whatever is drawn afterwards.

For the geometry, the predicate isBareCheckBox never actually looks at the kind of control. It only asks whether a button option has neither text nor icon, so its test already holds for an unlabelled radio button. I rename it to isBareIndicator and keep the condition. Since a push button with no text and no icon satisfies it too, the content type and the sub-element must still select the control. In sizeFromContents I accept CT_CheckBox or CT_RadioButton, and in subElementRect the elements I do not name still reach the default branch.

Suppose the platform style returns 16 by 16 for a bare radio button. Today that is the final size, and the indicator is not moved. With indicatorRingRoom at 5 the size becomes 26 by 26, and the indicator moves 5 to the right. The vertical space comes from the added height, provided the platform style centres the indicator vertically, as the checkbox code already relies on. The focus rectangle then spans 26 by 26, and the 2 wide ring along its inside leaves 3 pixels before the indicator's rectangle.

Both focus rectangles are the indicator's own placed rectangle widened by the same amount, so I express that once as a local lambda, ringAround. It calls subElementRect on this class and not on the base, which matters: the ring has to surround the indicator after it has been moved. The move is to the right whatever the layout direction, as it is for checkboxes today, and I leave that rule alone. Labelled radio buttons return early from subElementRect and keep the platform's placement, so only their indicator painting changes.

Two effects are worth knowing. A row holding an unlabelled radio button can become taller, because its size hint grows by 10 in each direction; that is the price of a separate ring and matches the checkbox. The platform style probably also shades a radio button while it is pressed, and the house painting does not, just as paintCheckBox does not. I prefer that the two controls agree to adding a pressed look for one of them.

Tests should render PE_IndicatorRadioButton in its off, on and disabled states and compare a pixel at the centre and one between the dot and the outline with the palette's colours. They should check that a bare radio button is 10 larger in each direction than under the base style, that its focus rectangle surrounds the indicator by 5 on every side, and that a labelled one keeps its size. I would also check that a click anywhere on the moved circle selects the button, since the click area comes from the platform style. Rendering a checkbox in its on, off and partial states guards the shared helper.

@@ -20,12 +20,17 @@
 // The platform style draws a pull-down's arrow in the button's corner, over a label centred on the
 // whole button; the extra width keeps the two apart.
 constexpr int pullDownArrowRoom = 14;
-// Around a checkbox without a label, the room its focus ring takes apart from the box: a ring laid on the
-// box's edge vanishes into a ticked box's accent fill.
-constexpr int checkRingRoom = 5;
-
-// A checkbox shown without a label (a row's tick), whose focus ring goes round the box itself.
-bool isBareCheckBox(const QStyleOption* option)
+// The outline of a checkbox's box and of a radio button's circle, which are inset by as much.
+constexpr qreal outlineWidth = 1.5;
+// The dot of a selected radio button, as a share of its circle.
+constexpr qreal radioDotShare = 0.4;
+// Around a checkbox or radio button without a label, the room its focus ring takes apart from the box or
+// circle: a ring laid on the edge vanishes into the accent fill of a ticked or selected one.
+constexpr int indicatorRingRoom = 5;
+
+// A checkbox or radio button shown without a label (a row's tick), whose focus ring goes round the box or
+// circle itself. Other buttons without text or icon pass too: callers tell the kind by what they are asked.
+bool isBareIndicator(const QStyleOption* option)
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     return button && button->text.isEmpty() && button->icon.isNull();
@@ -49,17 +54,30 @@
     painter->restore();
 }
 
+// Where the outline of a checkbox or radio button runs, inset so that its rectangle does not cut it.
+QRectF indicatorShape(const QStyleOption* option)
+{
+    return QRectF(option->rect).adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+}
+
+// Sets the outline, fill and dimming that checkboxes and radio buttons share; `on` is whether the shape is
+// filled. The caller saves and restores the painter.
+void prepareIndicator(QPainter* painter, const QStyleOption* option, bool on)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (!option->state.testFlag(QStyle::State_Enabled)) painter->setOpacity(Palette::disabledOpacity);
+    const QColor outline = Palette::color(on ? Color::accent : Color::textSecondary);
+    painter->setPen(QPen(outline, outlineWidth));
+    painter->setBrush(Palette::color(on ? Color::accent : Color::surface));
+}
+
 void paintCheckBox(QPainter* painter, const QStyleOption* option)
 {
-    const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF box = indicatorShape(option);
     const bool on
         = option->state.testFlag(QStyle::State_On) || option->state.testFlag(QStyle::State_NoChange);
-    const bool enabled = option->state.testFlag(QStyle::State_Enabled);
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    if (!enabled) painter->setOpacity(Palette::disabledOpacity);
-    painter->setPen(QPen(on ? Palette::color(Color::accent) : Palette::color(Color::textSecondary), 1.5));
-    painter->setBrush(on ? Palette::color(Color::accent) : Palette::color(Color::surface));
+    prepareIndicator(painter, option, on);
     painter->drawRoundedRect(box, boxRadius, boxRadius);
     if (on) {
         painter->setPen(QPen(Palette::color(Color::surface), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -76,6 +94,24 @@
     painter->restore();
 }
 
+void paintRadioButton(QPainter* painter, const QStyleOption* option)
+{
+    const QRectF shape = indicatorShape(option);
+    // The smaller side, so that it stays a circle in a rectangle that is not square.
+    const qreal radius = qMin(shape.width(), shape.height()) / 2;
+    const bool on = option->state.testFlag(QStyle::State_On);
+    painter->save();
+    prepareIndicator(painter, option, on);
+    painter->drawEllipse(shape.center(), radius, radius);
+    if (on) {
+        const qreal dotRadius = radius * radioDotShare;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Palette::color(Color::surface));
+        painter->drawEllipse(shape.center(), dotRadius, dotRadius);
+    }
+    painter->restore();
+}
+
 } // namespace
 
 HouseStyle::HouseStyle()
@@ -107,19 +143,27 @@
         && !button->features.testFlag(QStyleOptionToolButton::MenuButtonPopup)
         && button->toolButtonStyle != Qt::ToolButtonIconOnly)
         size.rwidth() += pullDownArrowRoom;
-    if (type == CT_CheckBox && isBareCheckBox(option)) size += QSize(2 * checkRingRoom, 2 * checkRingRoom);
+    if ((type == CT_CheckBox || type == CT_RadioButton) && isBareIndicator(option))
+        size += QSize(2 * indicatorRingRoom, 2 * indicatorRingRoom);
     return size;
 }
 
 QRect HouseStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const
 {
-    if (!isBareCheckBox(option)) return QProxyStyle::subElementRect(element, option, widget);
+    if (!isBareIndicator(option)) return QProxyStyle::subElementRect(element, option, widget);
+    // The ring goes round the box or circle where this style places it, not where the platform's would.
+    const auto ringAround = [&](SubElement indicator) {
+        return subElementRect(indicator, option, widget)
+            .adjusted(-indicatorRingRoom, -indicatorRingRoom, indicatorRingRoom, indicatorRingRoom);
+    };
     switch (element) {
     case SE_CheckBoxIndicator:
-        return QProxyStyle::subElementRect(element, option, widget).translated(checkRingRoom, 0);
+    case SE_RadioButtonIndicator:
+        return QProxyStyle::subElementRect(element, option, widget).translated(indicatorRingRoom, 0);
     case SE_CheckBoxFocusRect:
-        return subElementRect(SE_CheckBoxIndicator, option, widget)
-            .adjusted(-checkRingRoom, -checkRingRoom, checkRingRoom, checkRingRoom);
+        return ringAround(SE_CheckBoxIndicator);
+    case SE_RadioButtonFocusRect:
+        return ringAround(SE_RadioButtonIndicator);
     default:
         return QProxyStyle::subElementRect(element, option, widget);
     }
@@ -132,8 +176,12 @@
     case PE_IndicatorCheckBox:
         paintCheckBox(painter, option);
         return;
+    case PE_IndicatorRadioButton:
+        paintRadioButton(painter, option);
+        return;
     case PE_FrameFocusRect:
-        // Every control that shows its focus asks for this frame: buttons, checkboxes, list rows.
+        // Every control that shows its focus asks for this frame: buttons, checkboxes, radio buttons, list
+        // rows.
         if (hasFocus(option)) paintRing(painter, option->rect);
         return;
     default:
